The idle benchmark measures each resting place in one stretch of five seconds, so a single disturbance can move the share it prints. Nothing in the output shows that this happened. The frame rate is printed for the options alone, and how busy the rest of the machine was is not reported at all, although the figures depend on it.

Make the four shares withstand one short disturbance. For each place, print how far the share varied, the frames a second and how much the rest of the machine worked. The closing `idle_cpu profiles=…` line must keep its form.

The benchmark exists to give four numbers that can be compared from one run to the next. At present `restingShare()` moves the pointer to the corner, sleeps for `kSettle`, reads the game's processor time, sleeps once for `kMeasured` and divides the processor time used by the wall time. That quotient is the whole evidence for a place, and it goes straight into the closing line.

The weakness is that one five-second sample carries no information about its own quality. If the game does something unusual in that stretch, or another process slows it down by competing for caches and cores, the share shifts and the output looks the same as that of a clean run. The opening comment admits this by asking for a quiet machine, but the program never says whether the machine was quiet.

There is also a measurement that is made and then mostly thrown away. `restingShare()` stores a frame rate in `restingFrameRate_` each time, yet only `measureMenusAndShore` picks it up, and only for the options. For the profiles, the shore and the study it is computed and then lost. A share is hard to interpret without it, because a low share at 60 frames a second and a low share at 20 frames a second are very different results.

I want to measure several windows in a row and take the median. Three windows of the existing `kMeasured` length are enough for one disturbed window to be outvoted, and an odd count means the median is a share that was really measured, not an average of two. The mean would be simpler, but it lets one bad window pull the result, which is exactly what I want to avoid.

I considered cutting the present five seconds into shorter windows so that the run takes no longer. The processor time in `/proc` is counted in clock ticks, commonly a hundredth of a second, so one tick in five seconds is already 0.002 of a core, and the closing line prints three decimals. Shorter windows would make each share coarser, so I keep the length and accept a longer run. Each place then takes about 17 seconds instead of 7, which makes 68 seconds instead of 28 for the four places, apart from starting the game and clicking.

An example shows the difference. Suppose the game uses 0.50, 0.90 and 0.52 seconds of processor time in three consecutive windows of exactly five seconds. Their shares are 0.100, 0.180 and 0.104. The present code sees just one such window, and if it is the disturbed one it prints 0.180 without any sign of trouble. The new code sorts the three, reports 0.104 in the closing line, and prints the range 0.100 to 0.180 beside it, so the reader knows that something happened.

The windows should be contiguous. I take one start time and one starting processor time, and after each sleep I compute the totals since then. The share of a window is the difference between consecutive totals. Nothing falls between two windows, a late wake-up from a sleep is divided by the time that really passed, and the totals after the last window serve for the frame rate and the machine's load as well.

For the rest of the machine I read the first line of `/proc/stat`, which gives the ticks of all processors together. Idle and iowait are not work, so they are left out. The guest fields at the end are already contained in user and nice, so reading stops after the eighth field. I keep steal, because time taken by a hypervisor disturbs the measurement just as another process does. Subtracting the game's own processor time and dividing by the elapsed time gives cores used by everything else.

Continuing the example, the game uses 1.92 seconds over the fifteen seconds. If the machine's working time rises by 9.42 seconds in the same period, the rest of the machine accounts for 7.50 seconds, which is 0.50 cores. With 900 frames presented in those fifteen seconds, the frame rate is 60.0. The present code prints the frame rate only if the place is the options, and it never prints the load.

That load figure needs an honest description. The X server is a separate process that works on the game's behalf, so its time is part of the rest of the machine and the value will not be zero even when nothing else runs. I say so in the comments and do not set a threshold for "quiet", because any limit I chose would be arbitrary and would depend on the machine.

Two edge cases matter for the load. The two counters may be rounded differently, so on a truly idle machine the difference could come out slightly below zero; I clamp it at zero. If `/proc/stat` cannot be read as expected, the function returns -1, the load keeps its default of -1, and the output says that it is unknown. The shares do not depend on it, so this is no reason to fail the run.

The order of the readings matters a little too. `frames()` reads and parses the whole frame-time file, and that is work by the benchmark itself. I take the frame count before the machine's counter at the start and after it at the end, so that this parsing does not show up as load from elsewhere.

The figures of one place now belong together, so a small struct returned by value replaces both the bare `double` and the `restingFrameRate_` member, which had to be fetched before the next measurement overwrote it. The two measuring functions then fill one such struct per place. The sentence about the options' frame rate keeps its wording and is now printed for all four places, each followed by a line with the range and the load. The closing line stays last with the same keys and three decimals, because a script probably reads it; only the shares in it are now medians.

A run on a virtual display takes too long for a unit test, so what I would check by hand is the output. There should be two lines for each of the four places, then the closing line. Each share in the closing line must lie within the range printed for its place. A busy loop started beside the benchmark should raise the load of the rest of the machine by about one core while it runs.

@@ -1,22 +1,28 @@
 // The processor share of the Release game left alone: on an X server of its own (Xvfb, 1920 x 1080) the
 // game runs full screen with the clock of the machine, the pointer resting on nothing, and for each of the
-// profiles, the options, the shore and the keeper's study the share of a core that its process used over
-// a few seconds (user and system time over wall time) is printed, last the line
+// profiles, the options, the shore and the keeper's study the share of a core that its process used (user
+// and system time over wall time) is measured in a few windows of some seconds each. Printed are, for each
+// place, the frames a second, the lowest and the highest share and the cores that the rest of the machine
+// used meanwhile, and last, with the median shares, the line
 //   idle_cpu profiles=X options=X shore=X study=X
 // The shore and the study are reached by games saved there: the walk-through played headless up to each
 // (the game saves as it ends), in home folders of their own under out/idle_cpu/, then continued from the
 // profiles by clicks through xdotool. The figures take the machine's load with them: run it on a quiet
-// machine.
-
+// machine. How quiet it was is told by the cores that the rest of it used (the X server's work for the game
+// is among them).
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "bench/WalkthroughPlay.h"
 #include "platform/ScriptedInputFile.h"
@@ -31,6 +37,7 @@
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 constexpr auto kSettle = std::chrono::seconds(2);
 constexpr auto kMeasured = std::chrono::seconds(5);
+constexpr int kWindows = 3; // of kMeasured each; odd, so that the median is the share of one of them
 const char *const kProgram = LF_BINARY_DIR "/lanternfall";
 const char *const kProfilesScene = "data/menus/profiles/profiles.scene";
 const char *const kOptionsScene = "data/menus/options/options.scene";
@@ -72,6 +79,32 @@
     return true;
 }
 
+// What was measured while the game rested at one place, over all its windows.
+struct Resting {
+    double share = -1;                // of a core, used by the game: the median of the windows
+    double lowest = -1, highest = -1; // the least and the greatest share of a window
+    double frameRate = -1;            // the frames presented a second
+    double others = -1;               // the cores the rest of the machine used; -1 when unknown
+};
+
+// The processor time that the whole machine has spent working since it started, in seconds, from the first
+// line of /proc/stat: "cpu", then the ticks of user, nice, system, idle, iowait, irq, softirq and steal (the
+// guests' after them are in user and nice already); -1 when it cannot be read.
+double machineBusySeconds() {
+    std::ifstream in("/proc/stat");
+    std::string name;
+    if (!(in >> name) || name != "cpu")
+        return -1;
+    long long busy = 0, ticks = 0;
+    for (int field = 1; field <= 8; field++) {
+        if (!(in >> ticks))
+            return -1;
+        if (field != 4 && field != 5) // idle and iowait are no work
+            busy += ticks;
+    }
+    return double(busy) / double(sysconf(_SC_CLK_TCK));
+}
+
 // The game on the display, playing from the home folder, as a player starts it.
 class IdleGame {
 public:
@@ -91,21 +124,38 @@
     bool click(const char *scene, const char *element, const std::string &state) {
         return lftest::quickClick(display_, game_.onScreen(lftest::placeOf(scene, element))) && reached(state);
     }
-    // The share of a core the game uses resting there, the pointer moved onto nothing (the screen's corner).
-    double restingShare() {
+    // Measures the game resting there, the pointer moved onto nothing (the screen's corner), in windows that
+    // follow each other without a gap.
+    Resting measureResting() {
         lftest::xdotool(display_, {"mousemove", "1", "1"});
         std::this_thread::sleep_for(kSettle);
-        const double before = game_.processorSeconds();
-        const lftest::DesktopGame::Frames framesBefore = game_.frames();
+        // (the frames are counted outside the machine's busy time: reading them is work of this process)
+        const int framesBefore = game_.frames().presented;
+        const double busyBefore = machineBusySeconds();
+        const double usedBefore = game_.processorSeconds();
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(kMeasured);
-        const double used = game_.processorSeconds() - before;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        restingFrameRate_ = (game_.frames().presented - framesBefore.presented) / elapsed;
-        return used / elapsed;
-    }
-    // The frames a second the game presented over its last resting measure (the display refreshes at 60 Hz).
-    double restingFrameRate() const { return restingFrameRate_; }
+        std::vector<double> shares;
+        double used = 0, elapsed = 0;
+        for (int window = 0; window < kWindows; window++) {
+            std::this_thread::sleep_for(kMeasured);
+            const double usedNow = game_.processorSeconds() - usedBefore;
+            const double elapsedNow = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            shares.push_back((usedNow - used) / (elapsedNow - elapsed));
+            used = usedNow;
+            elapsed = elapsedNow;
+        }
+        const double busyAfter = machineBusySeconds();
+        Resting resting;
+        resting.frameRate = (game_.frames().presented - framesBefore) / elapsed;
+        // (the two clocks may round differently, so that an idle machine could come out below zero)
+        if (busyBefore >= 0 && busyAfter >= 0)
+            resting.others = std::max(0.0, busyAfter - busyBefore - used) / elapsed;
+        std::sort(shares.begin(), shares.end());
+        resting.share = shares[shares.size() / 2];
+        resting.lowest = shares.front();
+        resting.highest = shares.back();
+        return resting;
+    }
     void stop() { game_.stop(); }
     std::string log() const { return game_.log(); }
 
@@ -120,38 +170,47 @@
     std::string display_;
     lftest::DesktopGame game_;
     int seen_ = 0;
-    double restingFrameRate_ = 0;
 };
 
-struct Shares {
-    double profiles = -1, options = -1, shore = -1, study = -1;
-    double optionsFrameRate = -1;
+struct RestingPlaces {
+    Resting profiles, options, shore, study;
 };
 
+// Prints what tells how far the share of a place can be trusted.
+void report(const char *place, const Resting &resting) {
+    std::printf("idle_cpu: the resting %s presented %.1f frames a second (the display refreshes at 60 Hz)\n", place,
+                resting.frameRate);
+    std::printf("idle_cpu: the resting %s used %.3f to %.3f of a core in %d windows; the rest of the machine: ", place,
+                resting.lowest, resting.highest, kWindows);
+    if (resting.others >= 0)
+        std::printf("%.2f cores\n", resting.others);
+    else
+        std::printf("unknown\n");
+}
+
 // The profiles, the options and the shore, from a game saved on the shore.
-bool measureMenusAndShore(const std::string &display, const fs::path &home, Shares &shares) {
+bool measureMenusAndShore(const std::string &display, const fs::path &home, RestingPlaces &places) {
     IdleGame game(display, home);
     if (!game.toProfiles())
         return false;
-    shares.profiles = game.restingShare();
+    places.profiles = game.measureResting();
     if (!game.click(kProfilesScene, "button_options", "entered c'options"))
         return false;
-    shares.options = game.restingShare();
-    shares.optionsFrameRate = game.restingFrameRate();
+    places.options = game.measureResting();
     if (!game.click(kOptionsScene, "button_back", "entered c'profiles") ||
         !game.click(kProfilesScene, "button_continue", "entered c'shore"))
         return false;
-    shares.shore = game.restingShare();
+    places.shore = game.measureResting();
     game.stop();
     return true;
 }
 
 // The study, from a game saved there.
-bool measureStudy(const std::string &display, const fs::path &home, Shares &shares) {
+bool measureStudy(const std::string &display, const fs::path &home, RestingPlaces &places) {
     IdleGame game(display, home);
     if (!game.toProfiles() || !game.click(kProfilesScene, "button_continue", "entered c'hall_ho_study"))
         return false;
-    shares.study = game.restingShare();
+    places.study = game.measureResting();
     game.stop();
     return true;
 }
@@ -170,12 +229,14 @@
         std::fprintf(stderr, "idle_cpu: no X server: %s\n", server.failure().c_str());
         return 1;
     }
-    Shares shares;
-    if (!measureMenusAndShore(server.display(), shoreHome, shares) || !measureStudy(server.display(), studyHome, shares))
+    RestingPlaces places;
+    if (!measureMenusAndShore(server.display(), shoreHome, places) || !measureStudy(server.display(), studyHome, places))
         return 1;
-    std::printf("idle_cpu: the resting options presented %.1f frames a second (the display refreshes at 60 Hz)\n",
-                shares.optionsFrameRate);
-    std::printf("idle_cpu profiles=%.3f options=%.3f shore=%.3f study=%.3f\n", shares.profiles, shares.options,
-                shares.shore, shares.study);
+    report("profiles", places.profiles);
+    report("options", places.options);
+    report("shore", places.shore);
+    report("study", places.study);
+    std::printf("idle_cpu profiles=%.3f options=%.3f shore=%.3f study=%.3f\n", places.profiles.share,
+                places.options.share, places.shore.share, places.study.share);
     return 0;
 }
